The ten rules that check the property annex against the kind of economic unit are described in two different ways. The exemption rules fix the kind "1" and their list of codes inside the rule body, so a row cannot state either. For the other rules, a kind of test that the code does not map explicitly is silently evaluated as "everything is empty", which can turn a rule's meaning around. We want one uniform description in which each row states its kind, its test and any codes, with no silent fallback. Findings, messages, severities and evaluation order must stay as they are.

The rules here all ask the same question: is E7401310 filled, and does it hold a particular kind? Beyond that they differ only in how they look at the annex. Today this is spread over two row types, two tables and two templates. `AgainstKind` carries a kind, a `Test` and a list of references, while `IrrelevantExemption` carries one reference besides its definition and space and nothing else, so its kind and its codes have to live in the body of `irrelevantExemption`.

The first weakness is in the function `test`. It maps the enumerators of `Test` to queries of `Eval`, but `Test::Empty` has no return of its own. It breaks out of the switch and reaches `return x.isEmpty(refs)`, and so would any enumerator that has no case. The comment there admits this. A new kind of test without a case would compile, at best with a warning, and then ask whether everything is empty. For a row that objects to filled fields, that is the opposite of what the row means.

The second weakness is that the exemption rows are incomplete as data. A reader of the GW2_703 row sees a space and a reference, but must go to the function to learn that the rule concerns kind "1" and the codes "04", "05", "07" and "14". A later exemption rule with other codes, or for a developed plot, could not be written as a row at all.

A smaller point is that `test` returns `Cond`, the type-erased condition, although both templates run through `runStraight`. The framework header declares straight existence tests named `filled`, `empty`, `containerFilled` and `anyFilled`, and it states that they answer exactly as the `Eval` operations of the same name. The file already uses `filled` for the kind, so its rows can use the others as well.

These straight tests all share one signature, so I let the row hold a function pointer to the test itself. That removes the enum and the switch together, and with them the fallback. A name without a matching function does not compile, which is stronger than a warning about a missing case. I considered keeping the enum and throwing after the switch, but that would still leave two places to keep in step and would report the mistake only when the rule runs.

One enumerator has no straight counterpart of the same name: `AnyContainerFilled`, used by GW2_231. In the runtime, `isAnyContainerFilled` simply returns `isAnyFilled` for the same state and references, so `anyFilled` gives the same answer for a container reference. I note this next to the type of the pointer, because otherwise the row for the building container looks like a mistake. I do not write a separate container variant, since it would only repeat the same query.

For the exemptions I add an optional pointer to a list of codes at the end of `AgainstKind`, null by default. The rows without codes then stay as short as they are, and the four hint rows say "1", `&filled`, their reference and `&kNotForUndeveloped`. All ten rules share one table, and `againstKind` finds every one of them by its id. The list and the `NUBO_IRRELEVANT` message have to be defined ahead of the table for that, and the macro is undefined together with the other three afterwards.

The order of evaluation needs care. The exemption template asks for the number first and for the kind second, while the other one asks for the kind first. For the truth value alone this makes no difference, but a `std::runtime_error` during the walk becomes an evaluation-error finding, so reading a field that was previously never reached could in principle produce a new finding. I therefore keep both orders: a row with codes tests its reference, then the kind, then the codes, and a row without codes tests the kind and then its references.

Two calls of `runStraight` inside `againstKind` follow from that. The two conditions have different types, because one ends in `isOneOf` and the other does not, so a single lambda could not return both without erasing the type again. The kind itself is the part that really is common, so it moves into a small function, `ofKind`, which both conditions use. It also replaces the literal "1" in the exemption condition with the kind of the row.

Grouping the kind test does not change the result either. `And` returns False as soon as its left side is False, and otherwise combines True and Unknown the same way whichever pair is joined first. So testing the number and then the grouped pair of kind conditions visits the same fields in the same order and yields the same three-valued answer as the flat chain does today.

Take an exemption as an example: E7401310 is "1" and E7441801 is "05". Under the present code GW2_703 finds the number filled, the kind filled and equal to "1", and "05" among the codes, so the condition is True and the hint is reported. With the single table the same four answers come in the same order, and the result is True again. With "06" instead, the last term is False in both, and with kind "2" both stop at the comparison of the kind.

For the other family, take kind "2" with only E7422371 filled. GW2_233 passes the kind and then asks whether all five references are empty. E7422371 is not, so the answer is False before and after, and the rule stays quiet. If E7422371 is empty too, the answer is True and the missing details are reported. With kind "1", GW2_233 already fails at the comparison in both versions.

The lifetime of the references also matters, because the straight tests keep them by address. `againstKind` fills `refs` completely before either walk starts and holds it until the function returns, so both the test and `refs.front()`, which `isOneOf` receives, stay valid. The codes are tested on the first reference only. That is enough for the four rows, which have exactly one each, and the comment above `AgainstKind` says so.

Tests should pin down one positive and one negative case for each of the ten ids, since every rule now depends on its row in one table. GW2_231 deserves a case with several buildings, because its test has a different name from before. For the exemptions I would check "05" against "06" under kind "1", "05" under kind "2", and an empty E7401310, which must produce nothing. Severity belongs in those checks as well: the four exemption rows remain hints beside six errors.

@@ -1,6 +1,6 @@
 // Property annex GW2 against the main form's kind of economic unit: the sections an undeveloped plot must not
-// fill, those of which a developed plot needs one, and the exemptions irrelevant for an undeveloped plot. Two
-// templates; each rule is a row of data.
+// fill, those of which a developed plot needs one, and the exemptions irrelevant for an undeveloped plot. One
+// table; each rule is a row of data that names its kind, its test and, for the exemptions, its codes.
 
 #include <string>
 #include <vector>
@@ -17,10 +17,13 @@
 
 namespace {
 
-// How the annex's references are tested.
-enum class Test { Filled, AnyFilled, ContainerFilled, AnyContainerFilled, Empty };
-
-// isFilled(E7401310) and E7401310 == kind and the test over the references R.
+// How the annex's references are tested: one of the existence tests of StraightConditions.h, named by the
+// row itself. There is none for "any container filled"; the controller answers that question exactly as
+// "any filled", so a row over containers takes anyFilled.
+using Test = Existence (*)(const Eval&, const FieldReferences&);
+
+// isFilled(E7401310) and E7401310 == kind and the test over the references R; with codes also: the first
+// reference of R is one of the codes.
 struct AgainstKind {
     RuleDef def;
     // Points at one of the shared walks of Sections.h; the table keeps only the address, not a
@@ -31,9 +34,16 @@
     const char* kind;
     Test test;
     // Complete reference texts. An @e has to stand at a position the space iterates: kPerBuilding
-    // iterates position 3, counted from 0, which is the @e in @-2@1@1@e.
+    // iterates position 3, counted from 0, which is the @e in @-2@1@1@e. kUnbebaut.space iterates
+    // positions 3, 5 and 6, and E7440505 has its three @e at exactly those places.
     std::vector<const char*> refs;
+    // The values that make the entry a finding; null where its presence alone decides.
+    const std::vector<std::string>* codes = nullptr;
 };
+
+// The exemption numbers that cannot apply to an undeveloped plot. Held as text, so the leading zero
+// belongs to the code.
+const std::vector<std::string> kNotForUndeveloped{"04", "05", "07", "14"};
 
 // Ends with a space, while NUBO_IF_DEVELOPED begins with one, so the text placed between the two
 // needs neither a leading nor a trailing space.
@@ -54,6 +64,14 @@
     "Abschnitt \"" section                                                                        \
     "\"). Ermäßigungen kommen nur für bebaute Grundstücke in Betracht." NUBO_IF_DEVELOPED("berichtigen")
 
+// The complete message of the exemption rows.
+#define NUBO_IRRELEVANT                                                                                 \
+    "Sie haben auf dem Hauptvordruck erklärt, dass es sich bei der wirtschaftlichen Einheit um ein "   \
+    "unbebautes "                                                                                       \
+    "Grundstück handelt. Für unbebaute Grundstücke ist die angegebene Steuerbefreiung jedoch nicht " \
+    "relevant. "                                                                                        \
+    "Bitte prüfen Sie Ihre Angaben."
+
 // The rows with kind "1" object to something that is filled, the one with "2" to everything being
 // empty. In GW2_233 the range 1..99999 covers the areas of all buildings, so a single area in
 // building 7 is enough to keep that rule quiet.
@@ -62,20 +80,20 @@
       NUBO_REDUCTIONS("Angaben bei einheitlicher und vollständiger Grundsteuerermäßigung")},
      &gw2::kOnceBelow,
      "1",
-     Test::Filled,
+     &filled,
      {"E7440401@-2@1@1@1@1"}},
     {{"GW2_230", "/GW2/Zusatz_Angaben/Wohnraum/GW2_230", kError, "E7443501",
       NUBO_REDUCTIONS("Wohnraumförderung")},
      &gw2::kOnceBelow,
      "1",
-     Test::AnyFilled,
+     &anyFilled,
      {"E7443501@-2@1@1@1@1", "E7443601@-2@1@1@1@1"}},
     {{"GW2_231", "/GW2/Ang_Wohn/Ang_WohnEinz/GW2_231", kError, "E7423611",
       NUBO_UNDEVELOPED "Bei unbebauten Grundstücken dürfen keine Angaben zu Gebäuden gemacht werden (hier: "
                        "Abschnitt \"Gebäude / Gebäudeteil\")." NUBO_IF_DEVELOPED("berichtigen")},
      &gw2::kPerBuilding,
      "1",
-     Test::AnyContainerFilled,
+     &anyFilled,
      {"/GW2/Ang_Wohn/Ang_WohnEinz@-2@1@1@e"}},
     {{"GW2_232", "/GW2/Zivilschutz/GW2_232", kError, "E7422371",
       NUBO_UNDEVELOPED
@@ -83,7 +101,7 @@
       "gemacht werden." NUBO_IF_DEVELOPED("ändern")},
      &gw2::kOnce,
      "1",
-     Test::ContainerFilled,
+     &containerFilled,
      {"/GW2/Zivilschutz@-2@1@1"}},
     {{"GW2_233", "/GW1/Ang_Feststellung/GW2_233", kError, "E7401310",
       "Sie haben als Art der wirtschaftlichen Einheit \"bebautes Grundstück\" ausgewählt. Es fehlen aber "
@@ -94,7 +112,7 @@
       "Feststellung\" bezüglich der \"Art der wirtschaftlichen Einheit\"."},
      &gw2::kOnce,
      "2",
-     Test::Empty,
+     &empty,
      {"E7423615@-2@1@1@1..99999@1", "E7423616@-2@1@1@1..99999@1", "E7422371@-2@1@1@1", "E7401324@-2@1@1@1",
       "E7421325@-2@1@1@1"}},
     {{"GW2_234", "/GW2/Erbbaurecht/GW2_234", kError, "E7401324",
@@ -102,104 +120,69 @@
                        "Boden gemacht werden." NUBO_IF_DEVELOPED("ändern")},
      &gw2::kOnce,
      "1",
-     Test::AnyFilled,
+     &anyFilled,
      {"E7401324@-2@1@1@1", "E7421325@-2@1@1@1"}},
+    // The exemption numbers. These rows are hints, whereas the rows above are errors. They share one
+    // message and one list of codes and differ in the field tested and in the states walked.
+    {{"GW2_701", "/GW2/Ang_Befreiung/Gesamt/GW2_701", kHint, "E7401362", NUBO_IRRELEVANT},
+     &gw2::kOnceBelow,
+     "1",
+     &filled,
+     {"E7401362@-2@1@1@1@1"},
+     &kNotForUndeveloped},
+    {{"GW2_702", "/GW2/Ang_Befreiung/Nicht_abgrenzbar/GW2_702", kHint, "E7441101", NUBO_IRRELEVANT},
+     &gw2::kOnceBelow,
+     "1",
+     &filled,
+     {"E7441101@-2@1@1@1@1"},
+     &kNotForUndeveloped},
+    {{"GW2_703", "/GW2/Herrichtung_Beguenstigt/GW2_703", kHint, "E7441801", NUBO_IRRELEVANT},
+     &gw2::kOnce,
+     "1",
+     &filled,
+     {"E7441801@-2@1@1@1"},
+     &kNotForUndeveloped},
+    {{"GW2_704", "/GW2/Ang_Grund/Aufstellung/Ang_GemarkungFlur/GemarkungFlur/Unbebautes_Grundstueck/GW2_704",
+      kHint, "E7440505", NUBO_IRRELEVANT},
+     &gw2::kUnbebaut.space,
+     "1",
+     &filled,
+     {"E7440505@-2@1@1@e@1@e@e@1"},
+     &kNotForUndeveloped},
 };
 
+#undef NUBO_IRRELEVANT
 #undef NUBO_REDUCTIONS
 #undef NUBO_IF_DEVELOPED
 #undef NUBO_UNDEVELOPED
 
-// An exemption number N of an undeveloped plot that cannot apply to it: isFilled(N) and isFilled(E7401310)
-// and E7401310 == "1" and N one of the codes.
-struct IrrelevantExemption {
-    RuleDef def;
-    // Has to fit the reference in number: kUnbebaut.space iterates positions 3, 5 and 6, and
-    // E7440505 has its three @e at exactly those places.
-    const Space* space;
-    const char* number;
-};
-
-// Held as text, so the leading zero belongs to the code.
-const std::vector<std::string> kNotForUndeveloped{"04", "05", "07", "14"};
-
-#define NUBO_IRRELEVANT                                                                                 \
-    "Sie haben auf dem Hauptvordruck erklärt, dass es sich bei der wirtschaftlichen Einheit um ein "   \
-    "unbebautes "                                                                                       \
-    "Grundstück handelt. Für unbebaute Grundstücke ist die angegebene Steuerbefreiung jedoch nicht " \
-    "relevant. "                                                                                        \
-    "Bitte prüfen Sie Ihre Angaben."
-
-// These rows are hints, whereas the rows of kAgainstKind are errors. They share one message and
-// differ in the field tested and in the states walked.
-const IrrelevantExemption kIrrelevantExemptions[] = {
-    {{"GW2_701", "/GW2/Ang_Befreiung/Gesamt/GW2_701", kHint, "E7401362", NUBO_IRRELEVANT},
-     &gw2::kOnceBelow,
-     "E7401362@-2@1@1@1@1"},
-    {{"GW2_702", "/GW2/Ang_Befreiung/Nicht_abgrenzbar/GW2_702", kHint, "E7441101", NUBO_IRRELEVANT},
-     &gw2::kOnceBelow,
-     "E7441101@-2@1@1@1@1"},
-    {{"GW2_703", "/GW2/Herrichtung_Beguenstigt/GW2_703", kHint, "E7441801", NUBO_IRRELEVANT},
-     &gw2::kOnce,
-     "E7441801@-2@1@1@1"},
-    {{"GW2_704", "/GW2/Ang_Grund/Aufstellung/Ang_GemarkungFlur/GemarkungFlur/Unbebautes_Grundstueck/GW2_704",
-      kHint, "E7440505", NUBO_IRRELEVANT},
-     &gw2::kUnbebaut.space,
-     "E7440505@-2@1@1@e@1@e@e@1"},
-};
-
-#undef NUBO_IRRELEVANT
-
-// Looks the row up by its id, builds the reference once and evaluates the condition for each state
-// of the row's space.
-void irrelevantExemption(MainValidatorController& c, const OuterIndices& outer, std::string_view id) {
-    const IrrelevantExemption& r = familyMember(kIrrelevantExemptions, id);
-    const FieldReference number = nubo::forms::ref(r.number);
-    // The same reference as a list, because filled takes a list and isOneOf a single reference.
-    const FieldReferences numbers{number};
-    // The lambda refers to locals of this function, so it is valid only until the function
-    // returns.
-    runStraight(c, outer, r.def, *r.space, [&](Eval& x) {
-        // Presence is tested ahead of the values. With kind "1" a number "05" meets the condition;
-        // with kind "2" the same number does not, nor does "06" with kind "1".
-        return filled(x, numbers) && filled(x, gw2::unitKinds()) && x.str(gw2::unitKind()) == "1" &&
-               x.isOneOf(number, kNotForUndeveloped);
-    });
-}
-
-// Maps a row's Test to the matching query of Eval. The switch has no default label, so compilers
-// that warn about unhandled enumerators will point here when Test grows.
-Cond test(const Eval& x, Test test, const FieldReferences& refs) {
-    switch (test) {
-        case Test::Filled:
-            return x.isFilled(refs);
-        case Test::AnyFilled:
-            return x.isAnyFilled(refs);
-        case Test::ContainerFilled:
-            return x.isContainerFilled(refs);
-        case Test::AnyContainerFilled:
-            return x.isAnyContainerFilled(refs);
-        // Leaves the switch for the return below it, which gives the function a result on every
-        // path. An enumerator without a case of its own would also be tested as empty.
-        case Test::Empty:
-            break;
-    }
-    return x.isEmpty(refs);
-}
-
-// Shared body of the rules GW2_229 to GW2_234: the row found by id supplies the kind, the test and
-// the references.
+// isFilled(E7401310) and E7401310 == kind. Without an entry in E7401310 no row can hold, whichever
+// kind it names.
+auto ofKind(const Eval& x, const char* kind) {
+    return filled(x, gw2::unitKinds()) && x.str(gw2::unitKind()) == kind;
+}
+
+// Shared body of all rules of this file: the row found by id supplies the kind, the test, the
+// references and, where it has them, the codes.
 void againstKind(MainValidatorController& c, const OuterIndices& outer, std::string_view id) {
     const AgainstKind& r = familyMember(kAgainstKind, id);
-    // Collected before the walk, so the texts are converted once per call and not once per state.
+    // Collected before the walk, so the texts are converted once per call and not once per state. The
+    // conditions keep the references by address, so they are valid only until the function returns.
     FieldReferences refs;
     for (const char* text : r.refs)
         refs.push_back(nubo::forms::ref(text));
-    runStraight(c, outer, r.def, *r.space, [&](Eval& x) {
-        // Without an entry in E7401310 no row can hold, whichever kind it names. With "1" entered,
-        // GW2_233 fails at the second term, as its row asks for "2".
-        return filled(x, gw2::unitKinds()) && x.str(gw2::unitKind()) == r.kind && test(x, r.test, refs);
-    });
+    if (r.codes) {
+        runStraight(c, outer, r.def, *r.space, [&](Eval& x) {
+            // Presence is tested ahead of the values. With kind "1" a number "05" meets the condition;
+            // with kind "2" the same number does not, nor does "06" with kind "1".
+            return r.test(x, refs) && ofKind(x, r.kind) && x.isOneOf(refs.front(), *r.codes);
+        });
+        return;
+    }
+    // The kind comes first here: with "1" entered, GW2_233 fails before its references are read, as
+    // its row asks for "2".
+    runStraight(c, outer, r.def, *r.space,
+                [&](Eval& x) { return ofKind(x, r.kind) && r.test(x, refs); });
 }
 
 }  // namespace
@@ -240,23 +223,23 @@
 
 // Works on E7401362, one level below its group, hence kOnceBelow with five index positions.
 void mvk_GW2_701(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    irrelevantExemption(c, outer, "GW2_701");
+    againstKind(c, outer, "GW2_701");
 }
 
 // Same walk as GW2_701, but on E7441101.
 void mvk_GW2_702(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    irrelevantExemption(c, outer, "GW2_702");
+    againstKind(c, outer, "GW2_702");
 }
 
 // E7441801 lies directly in its group, so its path has four positions and the walk is kOnce.
 void mvk_GW2_703(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    irrelevantExemption(c, outer, "GW2_703");
+    againstKind(c, outer, "GW2_703");
 }
 
 // The only one of the four that iterates: it visits every present land part of every parcel row of
 // every block, so each part's own number is judged.
 void mvk_GW2_704(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    irrelevantExemption(c, outer, "GW2_704");
+    againstKind(c, outer, "GW2_704");
 }
 
 }  // namespace nubo_grundsteuerni_2
